DYN_ZDMCheckAndSet takes the length of its push from the new size's x alone, less the old shape's longest measure. A tall box or ellipsoid that grows can therefore be pushed into the obstacle. A push should lead away from the overlap, by as much as the shape grows on that side, or by the overlap's own shift where it does not grow there. Growing spheres should move as they do now; growing cubes will move half as far per attempt. A refused change should also put back the old block's position, which today keeps the last push.

DYN_ZDMCheckAndSet gives a shape a new size and centre, then calls DetectOverlap up to MaxRec times and moves the object after each overlap it finds. The direction of a move comes from the report, as the difference between overlap->matrix.position and the block's position. The length comes from grow, which is computed once before the loop as size->x minus DynSizeOf(old). Both halves of that subtraction have to describe the same measure, and they do so only for some shapes.

For a sphere they agree, because size->x is the new radius and DynSizeOf gives the old one. For a box, DynSizeOf gives the longest edge, and for an ellipsoid the longest radius, while size->x is simply the first component. As soon as the longest measure is not x, the code subtracts a height from a width. Tall shapes are an ordinary choice for anything that stands upright, so this is not a corner case.

Take a box with edges 2, 2, 4 that is to become 3, 3, 5, and an overlap whose suggested shift is 0.2 upwards. Under the present lines grow is 3 minus 4, which is -1. The factor grow / length is then -5, and the object moves 1 downwards, deeper into whatever it overlaps. The next attempts repeat the same mistake, so a change for which there is room can be refused.

Boxes with equal edges have a milder form of the problem. A cube that goes from 2 to 3 has a grow of 1, but a box is centred on its shape's centre and reaches only 0.5 further on each side. The object is pushed twice as far as the growth calls for. The direction is right, but the object ends up further from the obstacle than it needs to be.

There is a separate fault in the refusal path. Every push also writes moved into the old block, so that the push does not count as motion in the next detection. When no attempt succeeds, the object goes back to p0, but the old block keeps the last pushed position. With MaxRec at 5 and five upward pushes of 0.5 from the origin, the object returns to z 0 while a separately kept old block stays at z 2.5. A later detection would then probably see a movement that never took place.

The length I want is the growth of the shape on the side that faces the obstacle. That side is opposite to the suggested shift, so I measure how far the old and the new shape reach from their centres in that direction and take the difference. DynReachAlong answers this per kind: the radius for a sphere, the support distance of the corner offsets for a box, and the length of the direction scaled by the radii for an ellipsoid. A kind without geometry reaches nowhere and gives 0.

Subtracting DynSizeOf(old) from DynSizeOf of the new shape would be the smaller correction, and it would repair the sign for the tall box. It would still move a box by the full edge growth rather than half of it, and it would use the growth in height for a sideways push. A shape that becomes wider but not taller would get a push of zero in a doorway, since its longest measure has not changed. Measuring along the push avoids these cases with one rule.

Box corners and ellipsoid radii lie along the object's axes, while the report's shift is in world axes. DynPushOut therefore turns the direction with ToLocalDirection, which the launch code already uses in the same way, and measures in the local frame. The result is only a length, so it is applied to the untouched world shift and nothing has to be turned back. I compare the sizes without the object's scale, as the present subtraction does.

With the new lines the tall box gives a direction of (0, 0, -1), an old reach of 2 and a new reach of 2.5. The growth is 0.5, and the object moves 0.5 upwards. A sphere that goes from radius 1 to 1.5 with the same shift still moves 0.5, because its reach is the radius in every direction. The cube from 2 to 3 now moves 0.5 instead of 1 when the push is along one of its axes.

Some changes do not grow the shape towards the obstacle at all. The size may stay the same while the centre moves, the shape may shrink, or only another axis may grow. At present these give a grow of zero or below for a sphere, so the object stays put or moves into the obstacle. In such a case I use the report's own shift, which is the best information available about the way out. A shift of length zero still has no direction and leaves the object in place.

Rotation brings a small numerical trap. A box that grows only sideways and is pushed straight up can show a tiny positive growth, because the turned direction has rounding residue on the other axes. A comparison with zero would accept that residue as the push length and waste every attempt on it. I therefore compare with kDynLeastGrowth, set to 0.0001, below which the shape counts as not growing on that side. For a sphere this matters only if its radius grows by no more than that amount.

For the refusal I read the old block's position before the first push and restore it together with the object's position. DynPlaceAt does both writes, object first and old block second, so pushes and the restoration share the same order. Where the object keeps no separate old block, OldBlock answers the current one. Both saved positions are then equal, and the second write changes nothing.

The loop moves into DynFindRoom, which leaves DYN_ZDMCheckAndSet as a sequence of save, change, search and, if needed, restore. The number of detections stays at MaxRec at most, and a push after the last one is still not checked. The return values stay 1 and 0, and UpdateProxyBox and OnMoved are called at the same points as before. DynSizeOf remains as it is for its other use, since a single number for the size is still a sensible answer there.

Tests should pin the tall box that grows under an upward shift, with the final position 0.5 higher, and the same for an ellipsoid whose longest radius is z. A sphere case with the values above guards the behaviour that must not change. A same-size change with a new centre should move by the reported shift. Finally, a contact source that always reports an overlap should give 0 and leave the shape, the object's position and a kept old block's position exactly as they were.

@@ -4,8 +4,9 @@
  * answer a null one with a default or leave the output alone. A launch goes from DYN_Impulse or
  * MTH_ImpulsionGet through DynImpulse, which finds the flight time, to DynLaunchSpeed, which turns
  * the time into a speed. The report readers follow the modifier's chain of chosen reports, to
- * which DetectOverlap adds when a shape is tested for room. RegisterDynLibrary ties the natives to
- * their script numbers.
+ * which DetectOverlap adds when a shape is tested for room. DYN_ZDMCheckAndSet looks for that room
+ * with DynFindRoom, which pushes the object by as much as the shape grows towards the obstacle.
+ * RegisterDynLibrary ties the natives to their script numbers.
  */
 #include "engine/types/physics/dyn/dynlibrary.h"
 
@@ -31,6 +32,9 @@
 constexpr Vector3 kDynNoVector = {0.0f, 0.0f, 0.0f};
 // Newton's method gives up after this many rounds.
 constexpr u32 kDynNewtonRounds = 64;
+// A shape that grows towards an obstacle by no more than this counts as not growing there. It
+// keeps the rounding of a turned direction from passing for growth.
+constexpr f32 kDynLeastGrowth = 0.0001f;
 
 // One flag for the whole program: after the first failure the later ones are silent.
 bool s_DynNewtonReported = false;
@@ -402,6 +406,69 @@
   }
 }
 
+// How far a shape reaches from its centre along d, a direction of length 1 in the object's axes.
+// Kinds without geometry reach nowhere.
+f32 DynReachAlong(const DynShape& s, const Vector3& d) {
+  switch (s.kind) {
+    case DynShape::kSphere: return s.radius;
+    case DynShape::kBox: {
+      // The corner that lies furthest along d, found axis by axis. The two corners need not be
+      // opposite each other about the centre.
+      f32 reach = 0.0f;
+      for (u32 k = 0; k < 3; ++k)
+        reach += std::fmax(DynAxis(d, k) * DynAxis(s.boxMin, k), DynAxis(d, k) * DynAxis(s.boxMax, k));
+      return reach;
+    }
+    case DynShape::kEllipsoid: {
+      // Along an axis this is that axis's radius, and in between it passes smoothly from one to
+      // the other.
+      const Vector3 scaled = {s.radii.x * d.x, s.radii.y * d.y, s.radii.z * d.z};
+      return mth::Length(scaled);
+    }
+    default: return 0.0f;
+  }
+}
+
+// The push for one overlap when a shape changes from one form to another. shift is the way out that
+// the report suggests, in world axes.
+Vector3 DynPushOut(const DynShape& from, const DynShape& to, const Vector3& shift, const ObjectTransform& block) {
+  const f32 length = mth::Length(shift);
+  // A shift of zero has no direction and leaves the object in place.
+  if (!(length > 0.0f)) return kDynNoVector;
+  // The obstacle lies opposite to the way out, and the shapes are described in the object's axes.
+  Vector3 toward = shift * (-1.0f / length);
+  block.ToLocalDirection(toward, toward);
+  // A box that goes from 2, 2, 4 to 3, 3, 5 reaches 0.5 further down, so a suggested shift of 0.2
+  // upwards becomes a push of 0.5 upwards.
+  const f32 growth = DynReachAlong(to, toward) - DynReachAlong(from, toward);
+  // Without growth on that side, as when only the centre has moved, the report's shift is used as
+  // it is.
+  return growth > kDynLeastGrowth ? shift * (growth / length) : shift;
+}
+
+// Moves the object and its old block. The old block comes second, because it is the current one
+// when the object keeps no old block.
+void DynPlaceAt(DynModifier* me, const Vector3& position, const Vector3& oldPosition) {
+  if (GameObject* object = me->OwnerObject()) object->SetGlobalPosition(position, true, true);
+  me->OldBlock()->position = oldPosition;
+}
+
+// Pushes the object until the changed shape overlaps nothing, with at most MaxRec detections. True
+// when there is room; otherwise the object stays where the last push left it.
+bool DynFindRoom(DynModifier* me, const DynShape& from, const DynShape& to) {
+  for (u32 attempt = 0; attempt < me->MaxRec; ++attempt) {
+    const DynReport* overlap = me->DetectOverlap();
+    if (!overlap) return true;
+    const ObjectTransform* block = me->CurrentBlock();
+    const Vector3 shift = overlap->matrix.position - block->position;
+    const Vector3 moved = block->position + DynPushOut(from, to, shift, *block);
+    // The old block moves along, so the push itself does not count as motion in the next
+    // detection.
+    DynPlaceAt(me, moved, moved);
+  }
+  return false;
+}
+
 // One number for the size: the radius, the longest edge or the longest radius, and -1 for kinds
 // without geometry.
 f32 DynSizeOf(const DynShape& s) {
@@ -462,40 +529,24 @@
 }
 
 // Gives a shape a new size and centre if there is room, pushing the object out of what it overlaps
-// in at most MaxRec attempts. Returns 1 when no overlap is left; otherwise the shape and the
-// object's position are put back and the result is 0.
+// in at most MaxRec attempts. Returns 1 when no overlap is left; otherwise the shape, the object's
+// position and that of its old block are put back and the result is 0.
 s64 DYN_ZDMCheckAndSet(DynModifier* me, s64 shape, const Vector3* size, const Vector3* centre) {
   ObjectTransform* block = me ? me->CurrentBlock() : nullptr;
   if (!DynShapeIn(me, shape) || !block) return 0;
   DynShape& s = me->Shape(static_cast<u32>(shape));
   // Copied before the change, because s refers to the live shape.
   const DynShape old = s;
-  const Vector3 p0 = block->position;
-  // The length of each push: a sphere that goes from radius 1 to 1.5 is moved by 0.5 per attempt.
-  const f32 grow = size->x - DynSizeOf(old);
+  // The two positions differ when the object has moved since the old block was taken.
+  const Vector3 position = block->position;
+  const Vector3 oldPosition = me->OldBlock()->position;
   DynSetSize(s, *size);
   if (DynHasGeometry(s)) s.center = *centre;
   me->UpdateProxyBox();
-  s64 fits = 0;
-  for (u32 attempt = 0; attempt < me->MaxRec; ++attempt) {
-    const DynReport* overlap = me->DetectOverlap();
-    if (!overlap) {
-      fits = 1;
-      break;
-    }
-    block = me->CurrentBlock();
-    const Vector3 out = overlap->matrix.position - block->position;
-    const f32 length = mth::Length(out);
-    // The report gives only the direction. A suggested shift of 0.2 upwards with a growth of 0.5
-    // moves the object up by 0.5. A shift of zero has no direction and leaves it in place.
-    const Vector3 moved = length > 0.0f ? block->position + out * (grow / length) : block->position;
-    if (GameObject* object = me->OwnerObject()) object->SetGlobalPosition(moved, true, true);
-    // The old block moves along, so the push itself does not count as motion in the next
-    // detection.
-    me->OldBlock()->position = moved;
-  }
+  const s64 fits = DynFindRoom(me, old, s) ? 1 : 0;
   if (!fits) {
-    if (GameObject* object = me->OwnerObject()) object->SetGlobalPosition(p0, true, true);
+    // The pushes moved the old block too; left there, it would show a motion that never happened.
+    DynPlaceAt(me, position, oldPosition);
     me->Shape(static_cast<u32>(shape)) = old;
     me->UpdateProxyBox();
   }
